The slow-entry search should cover the two-argument logarithm the way it covers the other two-argument functions. mod, pow and sq are tried over every pair of magnitudes, but log(base,value) occurs in one text only, a deep nest of constants without x. An expensive logarithm can therefore stay out of the benchmark suite. Please add integrands with logarithms over the magnitudes, in staircases, kinks, poles and singularities, and in long, padded and deeply nested texts. Present candidates stay, and no text exceeds 10,000 characters. The search may take longer, and its slowest entries may change.

The search is meant to run over every function and every magnitude, and the slowest entries it finds go into the benchmark suite. For the functions of two arguments, the loop over pairs of magnitudes builds texts with mod and pow, both alone and added to sqrt(x), and with sq, only added to sqrt(x). The program's help also offers log(x,y), the logarithm of y to the base x, and that loop has no counterpart for it. If the logarithm has a slow case, this search has little chance of finding it.

The one text with a two-argument logarithm is the long one built from "log(2," with an 8 in the middle. It contains no x, so it is a constant and not much of an integrand. It also stops being a number early: the logarithm of 8 to the base 2 is 3, the next level gives about 1.585, the next about 0.664, and the next about -0.59, which has no real logarithm. It is still a useful test of a deeply nested text, so I keep it, but it says little about the cost of integrating a logarithm.

The logarithm deserves its own candidates because it misbehaves in two ways that the other functions do not combine. When the base passes 1, the logarithm of the base is 0 and the quotient has a pole. When the value touches 0, the result falls to minus infinity, although the integral over such a point is still finite. Either argument can depend on x, so both positions have to be tried.

I first considered adding two or three log lines beside the sq line and leaving it there. That would close the gap in the magnitude loop, but the other parts of the function are aimed at shapes: staircases, kinks, poles, padded texts and nested products. Those shapes are probably where the expensive paths of the integrator lie, so the logarithm has to appear in them too. Changing how slowestCandidates measures or ranks entries would not help, because it can only rank what adversarialCandidates supplies.

The texts are easy to get wrong by hand, since the base comes first and many readers expect it second. I therefore build them with a small helper, logTo, which takes the base and the value by name and uses the existing joined. It belongs in the anonymous namespace next to the other text builders, so the header stays as it is.

In the magnitude loop I add four texts for each pair: a base x*M with value N, the same added to sqrt(x), a base x+M with value x*N, and a constant base N with value x*M. With M as 100000 and N as 1e+020, the present lines give texts such as sqrt(x)+sq(x*100000,1e+020) and no logarithm. The new lines also give log(x*100000,1e+020), which is 4 at x = 1 and has a pole at x = 0.00001, where the base is 1. Some pairs are degenerate, for example a constant base of 1. They probably end in an error quickly, and they cost little to keep, as the loop does not filter its pairs today either.

For staircases and kinks I use log(2,x+1), because it runs from 0 to 1 as x does. Multiplied by K inside floor, it climbs through about K steps, but their widths in x are unequal, unlike those of an evenly spaced staircase. Inside abs(sin(...)) it gives kinks whose spacing changes along the range. Both fit into the loops that already supply K, so the same range of densities is reused.

The poles need a group of their own. The bases x+0.5, x+0.99999 and x+0.00001 pass 1 at 0.5, 0.00001 and 0.99999, so one pole is in the middle and the others are close to the ends. The base 1+x*1e-010 is a different difficulty: it differs from 1 by at most 1e-10, so a double keeps only about six digits of that difference, and the pole is at x = 0. I take each base plainly, with a factor x, under sqrt(abs(...)) and in a long text, because the square root makes the singularity integrable while the plain form has no finite integral.

A base of 1.5+sin(K*x) stays between 0.5 and 2.5, so it is always a valid base except where it equals 1. For K = 11.7 that happens three times in the range, and for 1170 several hundred times. The value abs(sin(K*x)) does the same for the other argument, with a logarithmic singularity at each zero of the sine. These mirror the neighbouring tan and cot candidates, which also crowd poles into the range.

The nested texts need care with both length and value. A logarithm inside 2490 levels of "x*(" takes 9960 characters for the nesting, plus 12 for log(x+0.5,2) or 17 for log(2,abs(x-0.3)). Nesting "log(2,2+" 1110 times takes 8880 characters, one for x and 1110 closing brackets, which makes 9991. Each value there lies between 2 and 4, so the expression stays defined at every level. The version nested through the base also has 1110 levels and 9991 characters, and its base stays between 2 and 5.

Callers keep the same interface. The benchmark asks slowestCandidates for 8 entries and still gets 8, though some of them may now be logarithms. The cost is a longer search: the magnitude pairs alone add 484 short texts, because there are 11 magnitudes in each position. The search is timed once per entry, so I accept that in exchange for the coverage. How much time it adds still has to be checked on a real run.

A test should pin down that adversarialCandidates contains log(x*100000,1e+020) and log(x+0.5,2), that the earlier candidates such as sqrt(x)+sq(x*100000,1e+020) are still there, and that no candidate exceeds 10,000 characters. It should also count opening and closing brackets in the two nested logarithms, since a miscounted repeat would turn them into malformed entries that finish at once and go unnoticed. I would not assert which entries are slowest, because that depends on the machine.

@@ -21,6 +21,11 @@
     std::string out;
     (out += ... += parts);
     return out;
+}
+
+// The logarithm of `value` to `base`: the two-argument form names the base first.
+std::string logTo(const std::string& base, const std::string& value) {
+    return joined("log(", base, ",", value, ")");
 }
 
 std::string repeatedUpTo(const std::string& head, const std::string& piece, std::size_t limit) {
@@ -50,8 +55,14 @@
             out.push_back(joined("pow(x*", M, ",", N, ")"));
             out.push_back(joined("sqrt(x)+pow(x+", M, ",x*", N, ")"));
             out.push_back(joined("sqrt(x)+sq(x*", M, ",", N, ")"));
+            out.push_back(logTo("x*" + M, N));
+            out.push_back("sqrt(x)+" + logTo("x*" + M, N));
+            out.push_back("sqrt(x)+" + logTo("x+" + M, "x*" + N));
+            out.push_back("abs(x-0.3)*" + logTo(N, "x*" + M));
         }
         out.push_back(repeatedUpTo("sqrt(x)", "+mod(x*" + M + ",0.3)", 10000));
+        out.push_back(repeatedUpTo("sqrt(x)", "+" + logTo("x*" + M, "0.3"), 10000));
+        out.push_back(repeatedUpTo("sqrt(x)", "+" + logTo("3", "x*" + M), 10000));
         out.push_back(repeatedUpTo("x", "*sin(x*" + M + ")", 10000));
     }
     // Staircases and sawtooths of hundreds to tens of thousands of steps, whose steps the
@@ -72,6 +83,11 @@
         out.push_back("floor(" + K + "*sin(3*x))");
         out.push_back("mod(" + K + "*x*x,1)");
         out.push_back("sqrt(x)+floor(" + K + "*x*x)");
+        // log(2,x+1) runs from 0 to 1 with x: about K steps, of unequal widths
+        const std::string scaledLog = K + "*" + logTo("2", "x+1");
+        out.push_back("floor(" + scaledLog + ")");
+        out.push_back("mod(" + scaledLog + ",1)");
+        out.push_back("sqrt(x)+floor(" + scaledLog + ")");
     }
     // Kinks close together, found and integrated piece by piece, and oscillations whose
     // zeros crowd the grid
@@ -79,6 +95,10 @@
         const std::string K(k);
         out.push_back("abs(sin(" + K + "*x))");
         out.push_back("abs(sin(" + K + "*x)*(x-0.3))+sqrt(x)");
+        // The same with zeros whose spacing changes along the range
+        const std::string wave = "sin(" + K + "*" + logTo("2", "x+1") + ")";
+        out.push_back("abs(" + wave + ")");
+        out.push_back("abs(" + wave + "*(x-0.3))+sqrt(x)");
     }
     // Poles of tan and cot among arguments below the long reduction's range, where the
     // adaptive path crowds its points at every pole and each point there cancels to the long
@@ -91,6 +111,30 @@
         out.push_back("sqrt(abs(sin(" + K + "*x-732959)))");
     }
     out.push_back("x/3cot(x/852e-4-732959+0)");
+    // Poles of the logarithm where its base passes 1: in the middle of the range, next to
+    // either end, and at x = 0 with a base so close to 1 that few digits of it count
+    for (const char* b : {"x+0.5", "x+0.99999", "x+0.00001", "1+x*1e-010"}) {
+        const std::string base(b);
+        out.push_back(logTo(base, "2"));
+        out.push_back("x*" + logTo(base, "x+2"));
+        out.push_back("sqrt(abs(" + logTo(base, "2") + "))");
+        out.push_back(repeatedUpTo("sqrt(x)", "+" + logTo(base, "2"), 10000));
+    }
+    // Many such poles, where the base swings about 1, and many logarithmic singularities,
+    // where the value touches 0
+    for (const char* k : {"11.7", "117", "1170"}) {
+        const std::string K(k);
+        const std::string poles = logTo("1.5+sin(" + K + "*x)", "2");
+        const std::string singularities = logTo("2", "abs(sin(" + K + "*x))");
+        out.push_back(poles);
+        out.push_back("sqrt(abs(" + poles + "))");
+        out.push_back(singularities);
+        out.push_back("abs(" + singularities + ")+sqrt(x)");
+    }
+    // Two kinks of logarithms close together, and long sums of one kink and one singularity
+    out.push_back("abs(" + logTo("2", "x+0.5") + "*" + logTo("2", "x+0.4999") + ")");
+    out.push_back(repeatedUpTo("x", "+abs(" + logTo("2", "x+0.5") + ")", 10000));
+    out.push_back(repeatedUpTo("x", "+" + logTo("2", "abs(x-0.3)"), 10000));
     out.push_back("abs((x-0.5)*(x-0.5001))");
     out.push_back(repeatedUpTo("x", "+abs((x-0.5)*(x-0.5001)*(x-0.7))", 10000));
     out.push_back(repeatedUpTo("x", "+abs(sin(90.3*x))", 10000));
@@ -111,7 +155,9 @@
     }
     for (const std::string& head :
          {kinks, kinks + "+pow(x,8)*1.7e+308", pairs, std::string("mod(x*1e-300,1e-308)"),
-          std::string("cot(11.7*x-732959)")}) {
+          std::string("cot(11.7*x-732959)"),
+          // and logarithms whose base passes 1, once and many times
+          logTo("x+0.5", "2"), "sqrt(abs(" + logTo("1.5+sin(1170*x)", "2") + "))"}) {
         out.push_back(repeatedUpTo(head + "+(0e-999", "+0e-999", 9999) + ")");
     }
     // Products nested thousands deep, whose single points (tanh-sinh's nodes, the kink
@@ -125,9 +171,16 @@
     out.push_back("abs(" + nested("(x-0.80266)*(x-0.81828)*(x-0.83391)*(x-0.84953)", 2485) + ")");
     out.push_back(nested("sqrt(x)", 2498));
     out.push_back(nested("cot(11.7*x-732959)", 2490));
+    out.push_back(nested(logTo("x+0.5", "2"), 2490));
+    out.push_back(nested(logTo("2", "abs(x-0.3)"), 2490));
     // Long texts of every other kind
     out.push_back(repeatedUpTo("1", "e+999", 10000));
     out.push_back(repeatedUpTo("log(2,", "log(2,", 9990) + "8" + std::string(1665, ')'));
+    // Logarithms of x nested 1110 deep, through the value and through the base; the 2 added
+    // at each level keeps every one of them defined
+    out.push_back(repeatedUpTo("log(2,2+", "log(2,2+", 8880) + "x" + std::string(1110, ')'));
+    out.push_back(repeatedUpTo("log(2+", "log(2+", 6660) + "x" +
+                  repeatedUpTo(",8)", ",8)", 3330));
     out.push_back(repeatedUpTo("sqrt(x)", "*sinh(x)", 10000));
     return out;
 }
